Installing an image into a layout that already has a buffer is the normal case while the driver is streaming, and it happens for every frame. Today even this case wraps its sizing step in a `std::function` and calls it through that wrapper, although both `InstallBuffer` overloads without a request know exactly what they want done. Please make installation into an already attached buffer free of that wrapper for these two overloads. Results, locking, footer size, data offset, memory initialisation and exceptions must stay as they are, as must installation into a layout without a buffer.

`InstallBuffer` has two overloads that do the sizing: one takes a payload size, the other a pixel format, width and height. Both build a lambda and hand it to `InstallIntoLayout`, whose callback parameter is a `std::function`. The lambda is therefore converted to a type-erased object on each call, invoked through an indirect call and destroyed afterwards. `InstallIntoLayout` only then asks whether the layout has a buffer.

While images are streaming, the answer is almost always yes. Memory in a buffer never shrinks and is reused, so once a request's layout has been through a capture, the next installation should find the buffer attached and usually large enough. What remains is a lock increment, storing the data offset and a call to `Allocate` or `SetPayloadSize` that rarely has to obtain memory. For so little work, the type erasure is pure overhead, and it also stops the compiler from inlining the callback.

I want to be careful about the size of the gain. The image lambda captures three `int` values, which common standard libraries probably keep inside the wrapper without a heap allocation, although the language does not promise this for an arbitrary lambda. So I claim only that the wrapper's construction, indirect call and destruction disappear, plus an allocation on any library that would make one. That is a small cost per call, but it is paid per frame and buys nothing.

The simplest alternative would be to pass `std::ref` of a named lambda, which removes the risk of an allocation but keeps the indirect call. Turning `InstallIntoLayout` itself into a template is not possible here, because it is a member of `CDriver` with a declared signature that should stay as it is. A free template for the whole installation does not fit well either: the branch for a new buffer needs `CreateBufferObject`, which is probably not accessible from outside the class.

The branch for an attached buffer needs nothing from the driver, only the layout and its buffer. I therefore put just that branch into a file-local template, `InstallIntoAttachedBuffer`, which takes the callable by its own type. The two overloads test `pLayout && pLayout->HasBuffer()` and use the template directly. Otherwise they pass the same lambda to `InstallIntoLayout`, where the conversion to `std::function` matters little beside creating a buffer and obtaining its memory.

`InstallIntoLayout` keeps handling a layout with a buffer, because its contract should not come to depend on who calls it. It uses the same template there, with the `std::function` as the callable, so the order of locking, setting the offset and sizing exists only once. Setting the footer size moves into the template for the attached case and into the start of the other branch for a new buffer. In both cases it still happens before the buffer is touched, which matters because growth takes the footer into account.

The exception path needs the most care. Today `locked` becomes true right after `Lock()`, and the catch block calls `UnlockBuffer()` when `SetDataOffset` or the sizing throws. The template does the same with its own try block: it locks first, and on any exception it unlocks only if a lock was requested, then rethrows. In `InstallIntoLayout`, `locked` now stays false for the attached case, so the outer catch block cannot unlock a second time. That outer block now serves only a new buffer whose growth in `SetBuffer` fails, and its comment has to say so.

Take a layout with an attached buffer at lock count 0 that is already large enough for 640 by 480 in the requested format, with data offset 0, footer size 0 and `lock` set to true. Under the present lines, the three values are wrapped, the lock count goes to 1, the offset is set to 0, `Allocate` runs through the wrapper and the result is false because no memory was obtained. Under the new lines, the lock count also goes to 1, the offset is also 0 and `Allocate` also returns false, but it is called directly and no `std::function` is built.

Now take the same layout with a width of -1. `Allocate` refuses a negative width with `EImageLayout` and leaves the geometry alone. Today the lock count goes from 0 to 1, the catch block takes it back to 0, and the exception reaches the caller. With the template, the count follows the same path and the same exception is passed on. If the buffer is marked delete-when-unlocked, `UnlockBuffer()` destroys it at 0 in both versions.

Two further cases have to be preserved. A null `pLayout` fails the new test and goes to `InstallIntoLayout`, which keeps its own check for it. `ApplyMemoryInit` has to run after a successful installation on the direct path too, so each overload calls it before returning the result. I expect the general path to finish with the same call, and that order should be confirmed. After an exception the direct path skips it, because control never reaches the call.

Tests should pin behaviour rather than speed. For both overloads, I would install twice into one layout and check that the second call returns false, keeps the same buffer object and raises the lock count by one. A refused size on an attached buffer should leave the lock count where it was, both with `lock` true and with `lock` false. A non-zero data offset and footer size should arrive in the buffer and the layout on the direct path. A layout without a buffer should still receive one of the requested kind.

@@ -8,9 +8,34 @@
 
 namespace qx {
 
+namespace {
+
+// Installs into the buffer `layout` already has (it must have one): the case of every image once the
+// buffers exist. `size` is called by its own type, so that a caller with a lambda pays for no
+// std::function. An exception gives a lock taken here back before it is passed on. The caller applies
+// the memory initialisation.
+template <typename TSize>
+bool InstallIntoAttachedBuffer(CImageLayout2D& layout, const TSize& size, int dataOffset, int footerSize, bool lock) {
+  layout.SetFooterSize(static_cast<uint64_t>(footerSize));
+  CBuffer* pBuffer = layout.GetBuffer();
+  if (lock) pBuffer->Lock();
+  try {
+    pBuffer->SetDataOffset(dataOffset);
+    return size(layout);
+  } catch (...) {
+    // A refused size gives the lock back, so that the buffer is not kept
+    // locked by an installation that never happened.
+    if (lock) layout.UnlockBuffer();
+    throw;
+  }
+}
+
+} // namespace
+
 // Attaches memory to an image layout and sizes it for an image or a plain payload. The overloads
-// without a request pass a sizing callback to InstallIntoLayout, which reuses the layout's buffer
-// or creates one through CreateBufferObject. The overload with a request first decides whether the
+// without a request reuse the layout's buffer directly through InstallIntoAttachedBuffer; without
+// one they pass their sizing callback to InstallIntoLayout, which creates a buffer through
+// CreateBufferObject. The overload with a request first decides whether the
 // caller's layout or the request's user layout receives the image, then goes the same way. A
 // requested lock is taken before sizing, and an exception from sizing is passed on to the caller.
 std::unique_ptr<CBuffer> CDriver::CreateBufferObject(int kind, bool deleteWhenUnlocked) {
@@ -32,18 +57,13 @@
     }
     return false;
   }
-  pLayout->SetFooterSize(static_cast<uint64_t>(footerSize));
   bool result = false;
   bool locked = false;
   try {
-    if (CBuffer* pBuffer = pLayout->GetBuffer()) {
-      if (lock) {
-        pBuffer->Lock();
-        locked = true;
-      }
-      pBuffer->SetDataOffset(dataOffset);
-      result = size(*pLayout);
+    if (pLayout->HasBuffer()) {
+      result = InstallIntoAttachedBuffer(*pLayout, size, dataOffset, footerSize, lock);
     } else {
+      pLayout->SetFooterSize(static_cast<uint64_t>(footerSize));
       std::unique_ptr<CBuffer> pNew = CreateBufferObject(kind, deleteWhenUnlocked);
       if (lock) pNew->Lock();
       pNew->SetDataOffset(dataOffset);
@@ -54,8 +74,9 @@
       result = pLayout->SetBuffer(std::move(pNew));
     }
   } catch (...) {
-    // A refused size gives the lock back, so that the buffer is not kept
-    // locked by an installation that never happened.
+    // A new buffer that SetBuffer could not grow gives its lock back here.
+    // For a buffer attached before, InstallIntoAttachedBuffer has already
+    // done so, and `locked` is still false.
     if (locked) pLayout->UnlockBuffer();
     throw;
   }
@@ -64,17 +85,26 @@
 }
 
 bool CDriver::InstallBuffer(CImageLayout2D* pLayout, uint64_t payloadSize) {
-  return InstallIntoLayout(
-      pLayout, [payloadSize](CImageLayout2D& layout) { return layout.SetPayloadSize(payloadSize); }, false, 0, 0, 0,
-      true);
+  const auto size = [payloadSize](CImageLayout2D& layout) { return layout.SetPayloadSize(payloadSize); };
+  if (pLayout && pLayout->HasBuffer()) {
+    const bool result = InstallIntoAttachedBuffer(*pLayout, size, 0, 0, true);
+    ApplyMemoryInit(pLayout);
+    return result;
+  }
+  return InstallIntoLayout(pLayout, size, false, 0, 0, 0, true);
 }
 
 bool CDriver::InstallBuffer(CImageLayout2D* pLayout, int pixelFormat, int width, int height, bool deleteWhenUnlocked,
                             int kind, int dataOffset, int footerSize, bool lock) {
-  return InstallIntoLayout(
-      pLayout,
-      [=](CImageLayout2D& layout) { return layout.Allocate(static_cast<BufferPixelFormat>(pixelFormat), width, height); },
-      deleteWhenUnlocked, kind, dataOffset, footerSize, lock);
+  const auto size = [=](CImageLayout2D& layout) {
+    return layout.Allocate(static_cast<BufferPixelFormat>(pixelFormat), width, height);
+  };
+  if (pLayout && pLayout->HasBuffer()) {
+    const bool result = InstallIntoAttachedBuffer(*pLayout, size, dataOffset, footerSize, lock);
+    ApplyMemoryInit(pLayout);
+    return result;
+  }
+  return InstallIntoLayout(pLayout, size, deleteWhenUnlocked, kind, dataOffset, footerSize, lock);
 }
 
 bool CDriver::InstallBuffer(CProcHead* pRequest, CImageLayout2D*& pLayout, int pixelFormat, int width, int height,
